The source-fault tests damage their WAV and AIFF files by searching the raw bytes for a chunk's letters. A match inside tag text or sound would damage the wrong place, and when nothing matches, the test carries on with an undamaged file. Damage should land in the chunk the test names, and a file that cannot be damaged as intended should end the test there. The hand-built WAV title also lacks its pad byte and should be well formed. The float-sample and leftover-file tests should confirm their setup too. All existing expectations must stay.

The tests here are only as good as the files they feed the encoder. Each one claims a precise fault, such as a zero sample rate or a sound chunk that starts past the end. If the damage lands somewhere else, the encoder may still refuse the file for another reason, and the test then says little about the fault in its name. So I look at how the damage is made.

Today it goes through `Patch`, which reads the file, calls `data.find(marker)` and overwrites bytes at `at + skip`. The marker is a chunk id such as `COMM` or `data`, but the search knows nothing about chunks. It takes the first place where those four letters occur, which can equally be a text value. For the plain sine sources that is probably always the right chunk, but nothing in the helper ensures it.

The second weakness is how `Patch` fails. It is a void function with `ASSERT_NE` inside, and its own comment says that such a failure returns only from `Patch`. The failure is recorded, so the test does end red, but it goes on to run the encoder on an undamaged file. In the header test, the output then gains a follow-on failure about the number of error lines, which distracts from the real cause.

The long-tag test has the same problem in another form. It calls `sound.insert(sound.find("SSND"), ...)` without checking the result, so a missing chunk would hand `npos` to `insert` and throw. It also repeats the `be32` lambda that the header test has, and adds a little-endian twin for RIFF.

Building the title by hand also hides a small format error. The `LIST` body is `INFO`, `INAM`, a size and 200001 bytes of title, which makes 200013 bytes. That is an odd length, and RIFF wants odd chunks padded, yet no pad byte follows. The AIFF part of the same test does pad its 20001-byte `ANNO` chunk, so the omission looks accidental.

I want a small in-memory model of a chunked file, `ChunkFile`. It reads the byte order from `RIFF` or `FORM`, starts at byte 12 and walks from header to header by the sizes, stepping over the pad byte of an odd body. The tests then name a chunk and an offset in its body, or only its size field. The format's own structure decides where the bytes go.

A simpler fix would be to keep the text search and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a missing marker, but it would leave the false match in place and would not help with inserted chunks or padding. Instead, each step that can fail returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE` around it, so the test itself ends, and the message names the missing chunk.

Take a WAV that has a text chunk `note` holding `data!` ahead of its sound. `Patch` with marker `data`, skip 4 and four bytes matches inside the text. It overwrites the exclamation mark, the pad byte and the first two letters of the real `data` id, so the sound chunk is lost to any reader. With the walk, `SetSize("data", 0x01020304)` steps over the five text bytes and their pad and changes only the real size field.

For the files the tests use now, the bytes should come out the same. A skip of 10 from `COMM` is body offset 2, a skip of 16 is body offset 8, and a skip of 8 from `SSND` is body offset 0, because the id and size take eight bytes. The one exception is `title.wav`. With the value padded, its `LIST` body becomes 200014 bytes and needs no further pad, and the RIFF size counts the extra byte. The test only asks that this file encodes, and a padded value is the ordinary form of such a chunk.

Bounds need some care. `Overwrite` refuses bytes that run past the chunk's claimed size or past the end of the file, whereas `std::string::replace` would quietly lengthen the file at its end. The ten rate bytes at offset 8 end at byte 18, which is exactly the body of a plain `COMM` chunk, so the comparison has to allow equality. `short.wav` needs no overwriting, only two bytes cut, so its row carries an empty string instead of writing `data` over itself.

The order of damage matters as well. Once a size claims 0xFFFFFFFF, the walk cannot get past that chunk, and a `data` size of zero would lead it into the samples. A chunk is therefore looked up while the sizes before it still hold, and the tail is cut last. Cutting leaves every size as it is, because a header that promises more than the file holds is the very fault the cut sources need.

Two other setups have the same kind of gap. The float test ignores what `sf_writef_double` and `sf_close` return, so a short write would go unnoticed until a frame count looks odd. I expect 22050 frames and a clean close. The leftover test ignores the results of `WriteFile`; if `.tw-Ab3xZ9` were never created, its absence after the run would look like a successful removal. Comparing the folder's entries before the run covers all the planted files at once, including the empty one, without relying on what `WriteFile` returns for no bytes.

The unfinished-header test gains one check of its own. Before the size is spoiled, the header should claim 88200 frames of four bytes, which is 352800. That shows that the right field is about to be replaced. The remaining expectations about exit codes, error texts and frame counts stay as they are, and the encoder itself is not involved in any of this.

The model deserves a test too, because the others now depend on it. For both containers I put a text chunk spelling the sound's id ahead of the sound, change the sound's size, and look for the exact byte sequence, the pad included. I also check that the outer size counts the new chunk. Then each refused step has to report failure and leave the bytes unchanged, and a plain text file must not load at all.

@@ -8,30 +8,130 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace enctest;
 
 namespace {
 
-// Overwrites bytes of a file at the offset where marker first appears, plus skip.
-void Patch(const std::string& path, const std::string& marker, size_t skip, const std::string& bytes)
-{
-    // Patch reads the whole file into memory and writes it back; an ASSERT failing here returns
-    // only from Patch, so the calling test goes on with the file as it was.
-    std::string data = ReadFile(path);
-    size_t at = data.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    // Exactly bytes.size() bytes are overwritten, so the file keeps its length; with marker
-    // "data", skip 4 and four bytes, the four bytes right after the marker are replaced.
-    data.replace(at + skip, bytes.size(), bytes);
-    ASSERT_TRUE(WriteFile(path, data));
-}
+// A 32-bit header number: AIFF stores its most significant byte first, RIFF its least.
+std::string Number32(size_t v, std::endian order)
+{
+    std::string bytes = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    if (order == std::endian::little)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// One chunk: id, size and body. The size leaves out the zero that pads an odd body.
+std::string Chunk(const std::string& id, const std::string& body, std::endian order)
+{
+    return id + Number32(body.size(), order) + body + std::string(body.size() % 2, '\0');
+}
+
+// A WAV or AIFF file in memory, damaged chunk by chunk. A chunk is found by walking the sizes of
+// those before it, so text or sound that spells its id is not taken for it. A step that can fail
+// says so to the caller, whose ASSERT_TRUE ends the test; a failed damage changes nothing.
+class ChunkFile {
+public:
+    testing::AssertionResult Load(const std::string& path)
+    {
+        FData = ReadFile(path);
+        bool riff = StartsWith(FData, "RIFF");
+        FOrder = riff ? std::endian::little : std::endian::big;
+        if (FData.size() < 12 || (!riff && !StartsWith(FData, "FORM")))
+            return testing::AssertionFailure() << path << " is neither a WAV nor an AIFF file";
+        return testing::AssertionSuccess();
+    }
+    const std::string& bytes() const { return FData; }
+    // The size a chunk's header claims, whatever the file really holds.
+    std::optional<size_t> SizeOf(const std::string& id) const
+    {
+        size_t at = Find(id);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return NumberAt(at + 4);
+    }
+    // Changes the claim only; the body and the file's own size stay.
+    testing::AssertionResult SetSize(const std::string& id, size_t claimed)
+    {
+        size_t at = Find(id);
+        if (at == std::string::npos)
+            return Missing(id);
+        FData.replace(at + 4, 4, Number32(claimed, FOrder));
+        return testing::AssertionSuccess();
+    }
+    // Overwrites bytes of a chunk's body from offset on; they must lie within it.
+    testing::AssertionResult Overwrite(const std::string& id, size_t offset, const std::string& bytes)
+    {
+        size_t at = Find(id);
+        if (at == std::string::npos)
+            return Missing(id);
+        size_t end = offset + bytes.size();
+        if (end > NumberAt(at + 4) || at + 8 + end > FData.size())
+            return testing::AssertionFailure() << "byte " << end << " is past the end of " << id;
+        FData.replace(at + 8 + offset, bytes.size(), bytes);
+        return testing::AssertionSuccess();
+    }
+    // Both put in a whole new chunk, which the file's own size then counts.
+    testing::AssertionResult InsertBefore(const std::string& next, const std::string& id,
+                                          const std::string& body)
+    {
+        size_t at = Find(next);
+        if (at == std::string::npos)
+            return Missing(next);
+        FData.insert(at, Chunk(id, body, FOrder));
+        FData.replace(4, 4, Number32(FData.size() - 8, FOrder));
+        return testing::AssertionSuccess();
+    }
+    void Append(const std::string& id, const std::string& body)
+    {
+        FData += Chunk(id, body, FOrder);
+        FData.replace(4, 4, Number32(FData.size() - 8, FOrder));
+    }
+    // Takes bytes off the end; the headers go on claiming them.
+    testing::AssertionResult CutTail(size_t count)
+    {
+        if (count > FData.size())
+            return testing::AssertionFailure() << "only " << FData.size() << " bytes to cut from";
+        FData.resize(FData.size() - count);
+        return testing::AssertionSuccess();
+    }
+private:
+    static testing::AssertionResult Missing(const std::string& id)
+    {
+        return testing::AssertionFailure() << "no " << id << " chunk";
+    }
+    size_t NumberAt(size_t at) const
+    {
+        size_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(FData[FOrder == std::endian::big ? at + i : at + 3 - i]);
+        return v;
+    }
+    // Where a chunk's header starts, or npos. The first one follows the 12 bytes of the file's own.
+    size_t Find(const std::string& id) const
+    {
+        size_t at = 12;
+        while (at + 8 <= FData.size()) {
+            if (FData.compare(at, 4, id) == 0)
+                return at;
+            size_t size = NumberAt(at + 4);
+            at += 8 + size + size % 2;
+        }
+        return std::string::npos;
+    }
+    std::string FData;
+    std::endian FOrder = std::endian::little;
+};
 
 } // namespace
 
@@ -44,11 +144,12 @@
         SCOPED_TRACE(name);
         std::string src = dir / name;
         ASSERT_TRUE(WriteSine(src, format, 44100, 1, 20));
-        struct stat st;
-        ASSERT_EQ(stat(src.c_str(), &st), 0);
+        ChunkFile file;
+        ASSERT_TRUE(file.Load(src));
         // One second of 16-bit mono at 44100 Hz is 44100 × 2 = 88200 bytes, so taking 12 × 88200 =
         // 1058400 bytes off the end leaves 8 of the 20 seconds the header still claims.
-        ASSERT_EQ(truncate(src.c_str(), st.st_size - 12 * 88200), 0);  // 8 of the 20 seconds stay
+        ASSERT_TRUE(file.CutTail(12 * 88200));  // 8 of the 20 seconds stay
+        ASSERT_TRUE(WriteFile(src, file.bytes()));
         std::string before = ReadFile(src);
 
         // The encoder runs as its own process, so the exit code and printed lines are what a user
@@ -73,19 +174,22 @@
 {
     // Recorders that never come back to the header leave its data size at 0xFFFFFFFF (or 0).
     ScratchFolder dir;
-    // Each pass first rewrites live.wav from scratch, so the 0xFF fill does not carry over into
-    // the zero-fill pass.
-    for (char fill : {'\xFF', '\0'}) {
+    // Each pass first rewrites live.wav from scratch, so the first claim does not carry over into
+    // the second pass.
+    for (size_t claimed : {0xFFFFFFFFu, 0u}) {
         std::string src = dir / "live.wav";
         ASSERT_TRUE(WriteSine(src, kWav16, 44100, 2, 2));
-        // The four bytes after the "data" id hold the chunk's size, which is overwritten with all
-        // 0xFF or all zero bytes.
-        Patch(src, "data", 4, std::string(4, fill));
+        ChunkFile file;
+        ASSERT_TRUE(file.Load(src));
+        // A finished header claims the whole sound: 88200 frames of two 16-bit samples.
+        ASSERT_EQ(file.SizeOf("data"), 88200u * 4);
+        ASSERT_TRUE(file.SetSize("data", claimed));
+        ASSERT_TRUE(WriteFile(src, file.bytes()));
         ProcessResult r = RunProcess(kEncoder, {"-quit", src});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // At 1152 samples a frame, 2 s at 44100 Hz are 88200 / 1152 ≈ 77 frames; more than 60
         // shows the sound was read past the header's size claim.
-        EXPECT_GT(CountFrames(dir / "live.mp3"), 60) << int(fill) << ": two seconds are about 77 frames";
+        EXPECT_GT(CountFrames(dir / "live.mp3"), 60) << claimed << ": two seconds are about 77 frames";
     }
 }
 
@@ -117,27 +221,29 @@
 // without stopping the others.
 TEST(SourceFaults, HeadersThatPromiseWhatTheFileCannotHoldAreRefusedAndKept)
 {
-    // AIFF stores its numbers big-endian, most significant byte first.
-    auto be32 = [](unsigned v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     struct Case {
         const char* name;
         int format;
-        const char* marker;  // where the patch goes: at marker + skip
-        size_t skip;
+        const char* chunk;  // whose body is overwritten, from offset on
+        size_t offset;
         std::string bytes;
-        long long cut;  // bytes taken off the end
+        size_t cut;  // bytes taken off the end
         std::vector<std::string> said;
     } cases[] = {
         // A WAV two bytes short: the seconds round equal, so the bytes are named.
-        {"short.wav", kWav16, "data", 0, "data", 2, {"1764000 bytes", "1763998 bytes"}},
-        {"frames.aiff", kAiff16, "COMM", 10, be32(0x7FFFFFFF), 0, {"cut short", "48695.8 s", "20.0 s"}},
-        {"offset.aiff", kAiff16, "SSND", 8, be32(0x7FFFFF00), 0, {"cut short", "past the end"}},
-        {"rate0.aiff", kAiff16, "COMM", 16, std::string(10, '\0'), 0, {"sample rate is invalid (0 Hz)"}},
-        {"nan.aiff", kAiff16, "COMM", 16, "\x7F\xFF\xC0" + std::string(7, '\0'), 0,
+        {"short.wav", kWav16, "data", 0, {}, 2, {"1764000 bytes", "1763998 bytes"}},
+        // COMM holds the channels (2 bytes), the frames (4), the sample size (2) and the rate (10).
+        {"frames.aiff", kAiff16, "COMM", 2, Number32(0x7FFFFFFF, std::endian::big), 0,
+         {"cut short", "48695.8 s", "20.0 s"}},
+        // SSND begins with the offset of its sound.
+        {"offset.aiff", kAiff16, "SSND", 0, Number32(0x7FFFFF00, std::endian::big), 0,
+         {"cut short", "past the end"}},
+        {"rate0.aiff", kAiff16, "COMM", 8, std::string(10, '\0'), 0, {"sample rate is invalid (0 Hz)"}},
+        {"nan.aiff", kAiff16, "COMM", 8, "\x7F\xFF\xC0" + std::string(7, '\0'), 0,
          {"sample rate is invalid (not a number)"}},
-        {"inf.aiff", kAiff16, "COMM", 16, "\x7F\xFF\x80" + std::string(7, '\0'), 0,
+        {"inf.aiff", kAiff16, "COMM", 8, "\x7F\xFF\x80" + std::string(7, '\0'), 0,
          {"sample rate is invalid (infinite)"}},
-        {"huge.aiff", kAiff16, "COMM", 16, "\x43\xE2\x80" + std::string(7, '\0'), 0,
+        {"huge.aiff", kAiff16, "COMM", 8, "\x43\xE2\x80" + std::string(7, '\0'), 0,
          {"sample rate is invalid (", "e+299 Hz)"}},
     };
     ScratchFolder dir;
@@ -145,17 +251,18 @@
     for (const Case& c : cases) {
         std::string src = dir / c.name;
         ASSERT_TRUE(WriteSine(src, c.format, 44100, 1, 20));
-        // The patch goes in first and the tail is cut afterwards, so the marker is found in the
+        ChunkFile file;
+        ASSERT_TRUE(file.Load(src)) << c.name;
+        // The body is overwritten first and the tail cut afterwards, so the chunk is found in the
         // untouched file.
-        Patch(src, c.marker, c.skip, c.bytes);
-        std::string bytes = ReadFile(src);
+        ASSERT_TRUE(file.Overwrite(c.chunk, c.offset, c.bytes)) << c.name;
         // For short.wav the cut is 2: the header still claims 20 × 44100 × 2 = 1764000 data bytes
         // while 1763998 remain, which is why its error names bytes rather than seconds.
-        bytes.resize(bytes.size() - size_t(c.cut));
-        ASSERT_TRUE(WriteFile(src, bytes));
+        ASSERT_TRUE(file.CutTail(c.cut)) << c.name;
+        ASSERT_TRUE(WriteFile(src, file.bytes()));
         args.push_back(src);
         // before holds the damaged bytes, the exact state each source must be kept in.
-        before.push_back(bytes);
+        before.push_back(file.bytes());
     }
     ProcessResult r = RunProcess(kEncoder, args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -183,29 +290,22 @@
     std::string aiff = dir / "name.aiff";
     // The artist comes through libsndfile; the oversized text chunks are added by hand below.
     ASSERT_TRUE(WriteSine(aiff, kAiff16, 44100, 1, 0.5, {{SF_STR_ARTIST, "Somebody"}}));
-    auto be32 = [](size_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-    std::string sound = ReadFile(aiff);
+    ChunkFile sound;
+    ASSERT_TRUE(sound.Load(aiff));
     // The NAME chunk goes in before SSND; 100000 is even, so it needs no pad byte.
-    sound.insert(sound.find("SSND"), "NAME" + be32(100000) + std::string(100000, 't'));
-    // 20001 is odd, so the trailing zero pads the ANNO chunk to an even length.
-    sound += "ANNO" + be32(20001) + std::string(20001, 'a') + '\0';  // after the sound, padded
-    // The FORM size at bytes 4 to 7 counts everything after its own 8 bytes; without this rewrite
-    // a reader would stop at the old end and never see the added chunks.
-    sound.replace(4, 4, be32(sound.size() - 8));
-    ASSERT_TRUE(WriteFile(aiff, sound));
+    ASSERT_TRUE(sound.InsertBefore("SSND", "NAME", std::string(100000, 't')));
+    // 20001 is odd, so a trailing zero pads the ANNO chunk to an even length.
+    sound.Append("ANNO", std::string(20001, 'a'));  // after the sound
+    ASSERT_TRUE(WriteFile(aiff, sound.bytes()));
     std::string wav = dir / "title.wav";
     ASSERT_TRUE(WriteSine(wav, kWav16, 44100, 1, 0.5));
-    std::string bytes = ReadFile(wav);
-    // RIFF stores its sizes little-endian, least significant byte first.
-    auto le32 = [](size_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+    ChunkFile titled;
+    ASSERT_TRUE(titled.Load(wav));
     std::string title = std::string(200000, 'w') + '\0';
-    // A LIST chunk of type INFO holding one INAM value, sized 4 + 4 + 4 + 200001 bytes.
-    std::string info = "INFO" + std::string("INAM") + le32(title.size()) + title;
-    bytes += "LIST" + le32(info.size()) + info;
-    // The RIFF size is rewritten to the new file size less 8, so the appended LIST is inside the
-    // file as read.
-    bytes.replace(4, 4, le32(bytes.size() - 8));
-    ASSERT_TRUE(WriteFile(wav, bytes));
+    // A LIST chunk of type INFO holding one INAM value: 4 + 4 + 4 + 200001 bytes, and the zero
+    // that pads the odd value.
+    titled.Append("LIST", "INFO" + Chunk("INAM", title, std::endian::little));
+    ASSERT_TRUE(WriteFile(wav, titled.bytes()));
 
     ProcessResult r = RunProcess(kEncoder, {"-quit", aiff, wav});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -256,8 +356,8 @@
         // channel of frame 10000.
         samples[20001] = c.odd;
         // sf_writef_double counts frames, not samples, so 22050 here writes all 44100 values.
-        sf_writef_double(f, samples.data(), 22050);
-        sf_close(f);
+        EXPECT_EQ(sf_writef_double(f, samples.data(), 22050), 22050) << c.name;
+        ASSERT_EQ(sf_close(f), 0) << c.name;
         args.push_back(dir / c.name);
     }
     ASSERT_TRUE(WriteSine(dir / "plain.wav", kWav16, 44100, 2, 0.5));
@@ -322,6 +422,9 @@
     WriteFile(dir / ".tw-short", "\xFF\xFB");
     // A name of another shape, which the run must leave alone.
     WriteFile(dir / ".a.mp3.tw-12", "\xFF\xFB");
+    // All of them are there before the run, so a name missing after it was removed by the run.
+    ASSERT_EQ(dir.Entries(), (std::vector<std::string>{".a.mp3.tw-12", ".tw-000000", ".tw-Ab3xZ9", ".tw-live01",
+                                                       ".tw-notes1", ".tw-short", "a.wav"}));
     // A living writer holds its file's lock.
     int live = open((dir / ".tw-live01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(live, 0);
@@ -340,3 +443,44 @@
     EXPECT_FALSE(bladeenc::IsTempName(".tw-Ab3x_9"));
     EXPECT_FALSE(bladeenc::IsTempName(".tw-Ab3xZ99"));
 }
+
+// The tests above rest on damage that lands in the chunk they name, or is reported as failed.
+TEST(SourceFaults, DamageGoesByChunksNotByTheirLetters)
+{
+    struct Case {
+        const char* name;
+        int format;
+        const char* sound;  // id of the chunk that holds the sound
+        std::endian order;
+    } cases[] = {
+        {"words.wav", kWav16, "data", std::endian::little},
+        {"words.aiff", kAiff16, "SSND", std::endian::big},
+    };
+    ScratchFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string src = dir / c.name;
+        ASSERT_TRUE(WriteSine(src, c.format, 44100, 1, 0.1));
+        ChunkFile file;
+        ASSERT_TRUE(file.Load(src));
+        // Five bytes that spell the sound's id stand ahead of the sound, with a zero to pad them.
+        std::string text = c.sound + std::string("!");
+        ASSERT_TRUE(file.InsertBefore(c.sound, "note", text));
+        ASSERT_TRUE(file.SetSize(c.sound, 0x01020304));
+        EXPECT_EQ(file.SizeOf("note"), 5u);
+        EXPECT_EQ(file.SizeOf(c.sound), 0x01020304u);
+        std::string expected = "note" + Number32(5, c.order) + text + '\0' + c.sound + Number32(0x01020304, c.order);
+        EXPECT_NE(file.bytes().find(expected), std::string::npos);
+        EXPECT_EQ(file.bytes().substr(4, 4), Number32(file.bytes().size() - 8, c.order));
+
+        const std::string before = file.bytes();
+        EXPECT_FALSE(file.SetSize("none", 1));
+        EXPECT_FALSE(file.InsertBefore("none", "note", text));
+        EXPECT_FALSE(file.Overwrite("none", 0, "x"));
+        EXPECT_FALSE(file.Overwrite("note", 3, "abc")) << "one byte past the body";
+        EXPECT_FALSE(file.CutTail(before.size() + 1));
+        EXPECT_TRUE(file.bytes() == before) << "a failed step changes nothing";
+    }
+    ASSERT_TRUE(WriteFile(dir / "words.txt", "data, SSND and COMM"));
+    EXPECT_FALSE(ChunkFile().Load(dir / "words.txt"));
+}
